The test helper that lights the room can only give both lamps the same colour, so a scene whose settings reach the wrong lamp would look correct in the box's frames and in `apercu`. We want an end-to-end case where the RGB lamp and the PAR are lit in different colours and then exchange them, checking the DMX channels after each scene and the preview after the exchange.

`appliquer` takes one red, green and blue triple, builds a single `reglage` from it and places that same value under both "a" and "p" in the scene. Any scene sent through this helper is therefore symmetric. If the core applied the settings of "a" to "p", or used the first entry for both, the values sent to the box would be the same as in a correct run, and so would the colours in the preview. The helper hides exactly the kind of mistake that an end-to-end test of two lamps should catch.

With the present lines, `appliquer(255, 0, 0)` sends "couleur" as [255,0,0,0] for both "a" and "p", so exchanging the two entries changes nothing. With the new overload, `appliquer({255, 0, 0}, {0, 0, 255})` sends [255,0,0,0] for "a" and [0,0,255,0] for "p". The frame must then hold 255, 0, 0 at indices 0 to 2, the PAR's intensity of 255 at index 9, and 0, 0, 255 at indices 10 to 12. If the settings were exchanged, index 0 would be 0 and index 10 would be 255, so the wait would run out and the assertion would fail.

I add an overload that takes one colour per lamp and keep the form with three numbers, which now passes the same colour twice. Existing calls keep their meaning, and the JSON for a scene is still built in one place. The alternative is to write the scene out by hand in the new test through `appeler`, but that would repeat the "allumee", "force" and "fondu" fields next to a helper that already knows them. The two overloads take different numbers of arguments, so a call with braces cannot be confused with a call with three numbers.

The new case uses only channel values of 0 and 255 at full force. Intermediate values could bring in rounding or colour conversion, which is not what this case is about. The first scene gets a 3 s wait, because the room probably still has to come out of its initial blackout. The second scene exchanges the colours, so a core that always gave red to the first lamp would fail there even if it passed the first check. I leave the delay of that second wait at 1 s without asserting a tighter latency, since the case is about where the colours go and not how fast they arrive.

The preview needs its own check, because `apercu` could associate colours and lamps wrongly even when the box's frames are right. After the exchange, I read the "id", "couleur" and "force" of both entries: "a" must report [0,0,255] and "p" must report [255,0,0], each with a force of 1.0. Checking the "id" as well ties each colour to its lamp rather than only to a position in the array. The blackout checks that end the preceding test stay as they are.

@@ -64,9 +64,18 @@
     coeur->repondre_commande(nom, arguments.dump(), [&](bool succes, std::string texte) { r = {succes, texte}; });
     return r;
   }
+  using Couleur = std::array<std::uint8_t, 3>;  // red, green, blue
+  // One colour per lamp: `a` for the RGB lamp, `p` for the PAR.
+  Reponse appliquer(const Couleur& a, const Couleur& p) {
+    const auto reglage = [](const Couleur& c) -> nlohmann::json {
+      return {{"allumee", true}, {"couleur", {c[0], c[1], c[2], 0}}, {"force", 100}};
+    };
+    return appeler("appliquer", {{"scene", {{"a", reglage(a)}, {"p", reglage(p)}}}, {"fondu", 0}});
+  }
+  // The same colour for both lamps.
   Reponse appliquer(std::uint8_t r, std::uint8_t v, std::uint8_t b) {
-    const nlohmann::json reglage = {{"allumee", true}, {"couleur", {r, v, b, 0}}, {"force", 100}};
-    return appeler("appliquer", {{"scene", {{"a", reglage}, {"p", reglage}}}, {"fondu", 0}});
+    const Couleur c{r, v, b};
+    return appliquer(c, c);
   }
 
   // The first message that came at or after `depuis` and satisfies `voulu`, waiting at most
@@ -135,3 +144,28 @@
   EXPECT_EQ(eteint["lampes"][0]["couleur"], nlohmann::json::parse("[0,0,0]"));
   EXPECT_EQ(eteint["lampes"][1]["force"], 0.0);
 }
+
+TEST_F(LampesAuBoitier, UneCouleurParLampe) {
+  ASSERT_GE(boitier->attendre_messages(1, 3s), 1u) << "the output found the box";
+
+  // Red on the RGB lamp, blue on the PAR (its intensity comes before its colours).
+  ASSERT_TRUE(appliquer({255, 0, 0}, {0, 0, 255}).succes);
+  ASSERT_TRUE(attendre(Horloge::now(), 3s, [](const sortie::Trame& t) {
+    return t[0] == 255 && t[1] == 0 && t[2] == 0 && t[9] == 255 && t[10] == 0 && t[11] == 0 && t[12] == 255;
+  }));
+
+  // The lamps exchange their colours.
+  ASSERT_TRUE(appliquer({0, 0, 255}, {255, 0, 0}).succes);
+  ASSERT_TRUE(attendre(Horloge::now(), 1s, [](const sortie::Trame& t) {
+    return t[0] == 0 && t[1] == 0 && t[2] == 255 && t[9] == 255 && t[10] == 255 && t[11] == 0 && t[12] == 0;
+  }));
+
+  // The preview gives each lamp its own colour too.
+  const nlohmann::json apercu = nlohmann::json::parse(appeler("apercu", nlohmann::json::object()).texte);
+  EXPECT_EQ(apercu["lampes"][0]["id"], "a");
+  EXPECT_EQ(apercu["lampes"][0]["couleur"], nlohmann::json::parse("[0,0,255]"));
+  EXPECT_EQ(apercu["lampes"][0]["force"], 1.0);
+  EXPECT_EQ(apercu["lampes"][1]["id"], "p");
+  EXPECT_EQ(apercu["lampes"][1]["couleur"], nlohmann::json::parse("[255,0,0]"));
+  EXPECT_EQ(apercu["lampes"][1]["force"], 1.0);
+}
